With KRT_FIT_TABLE set, the two shipped-fit tests print records that cannot be compared. The cover-range losses give mean and worst deviation but never say which loss was worst, and they omit the slider's room. The standard audiograms give only the worst deviation, again without its audiogram. Print both in one form: the losses fitted, the mean and worst deviation per level and frequency with the loss behind the worst, and the least slider room with its loss. A failed cover-range check should also state the deviation. Every present check and limit must stay.

Both fit tests do the same work for each model variant: they quick-fit a row, hold ten deviations to `tolerance`, and keep something for the record that KRT_FIT_TABLE asks for. What they keep differs. The cover-range test stores every deviation in `QList<double> all[2][5]` and hands the lists to `printTable`. The standard-audiogram test keeps `worst`, `leastRoom` and `leastRoomAudiogram` in local variables and hands them to `printStandardTable`.

As a result, the two tables answer different questions. `printTable` prints a mean and a worst deviation in each cell, but the lists no longer know which loss a value came from. `printStandardTable` prints only the worst deviation, with no mean and no audiogram name beside it. A cell near 3 dB is exactly where someone wants to know which loss to look at, and neither table says so.

The failure messages differ as well. The standard-audiogram check ends its message with the deviation itself, while the cover-range check stops after the frequency. `EXPECT_LE` does print the evaluated `std::fabs` value, so the magnitude is there, but the sign is lost. The sign says whether the instrument is too loud or too soft against its target, so it belongs in both messages.

There is also a small flaw in how the least room gets its name. `leastRoom` starts at `quietestMatrixGain`, which is 47, and the name is set only when `room < leastRoom`. If every fit of a variant leaves a room of 47 or more, the name stays empty and the number printed is the starting value, not a measured one. The worst deviation has the same pattern, starting from zero, and it would inherit the flaw once a name hangs on it.

I want one record type that both tests fill. `FitRecord` takes a loss name, its `Deviations` and the slider's room, and keeps the sums, the worst values with their losses, and the least room with its loss. One print function then writes the same row layout for both tests. The alternative is to widen both existing printers with parallel arrays of names, but that means more parameters and the same bookkeeping written twice, which is how the two tables came to differ.

The first fit needs explicit treatment. In `add`, `first` is true while `fitted` is still empty, and then the deviation and the room are taken whatever they are. After that the comparisons are strict, so a later loss that only equals the worst value or the least room does not displace the earlier one. That matches the strict comparisons in the present code and makes the printed name predictable.

Suppose one cell sees deviations of +1.5 dB and then -2.5 dB from two losses. Today `printTable` writes "-0.5 / -2.5" for that cell, and `printStandardTable` would write only "-2.5". With the shared record, both tables write "-0.5 / -2.5" followed by the second loss's name in brackets. The mean is still the plain signed average, so opposite errors still cancel in it, which is why the worst value stays beside it.

For the slider, take a variant whose only fitted audiogram is N1 with a room of 47 dB. The present comparison asks whether 47 is less than 47, which is false, so the row ends in "47 dB ()". With the first fit always taken, the row ends in "47 dB (N1)". A room of 30 dB from a later audiogram then replaces both the number and the name.

The target check moves into a function of its own, `expectOnTarget`, called from both tests. It uses the same absolute value, the same `tolerance` and the same inclusive comparison, over the same two levels and five frequencies. `SCOPED_TRACE` covers functions called within its scope, so a failure still names the variant and the loss even though the reported line now lies in the helper. The message always ends with the signed deviation.

The cover-range test now needs the slider's room, so it calls `sliderRoom()` after each quick fit, just as the standard-audiogram test already does between its fits. I record that value but do not hold it to `leastSliderRoom` there. The 10 dB requirement is checked for standard audiograms, and whether the losses at the very edge of a cover range meet it still has to be established. An expectation that I cannot derive from the present checks has no place here.

The check that every variant fits at least one standard audiogram stays, now reading `record.fitted`. It is non-fatal, so the code after it still runs for an empty record. A mean over no fits would divide zero by zero, so the row is printed only when something was fitted. Today such a variant prints a row of zeros with the untouched 47, which looks like a perfect fit. Dropping that row loses nothing, because the failure already names the variant.

The record's own rules deserve a small test, since an error there would mislead quietly and never fail a fit. It needs no instrument: three hand-made fits with deviations of 1.5, -2.5 and 2.5 dB in one cell and rooms of 47, 30 and 30 dB. The mean must be 0.5, the worst -2.5, and the second loss must be named for both the worst value and the least room. After the first fit alone, the first loss must already be named for both, which pins the case of 47.

The same test also looks at a cell that stays at exactly zero. There the worst value is 0.0 and the first loss is named, so no cell is ever printed with empty brackets. All the sums involved are exactly representable as doubles, so the mean does not depend on rounding.

The visible change is confined to the printed rows and the failure text. Anyone who pastes the rows under a heading of their own has to adjust it: the cover-range rows gain the list of fitted losses and the room, and the standard rows gain means and names. The list of fitted losses is joined with a comma and a space instead of a single space, because names such as "flat at the range" contain spaces themselves. Without KRT_FIT_TABLE nothing is printed, as today.

@@ -85,24 +85,64 @@
     std::copy(std::begin(values), std::end(values), row);
 }
 
-// Mean and worst deviation per level and frequency over the losses of a model,
-// for the record that KRT_FIT_TABLE asks for.
-void printTable(const ModelVariant &variant, const QList<double> (&all)[2][5])
-{
-    std::printf("| %s |", qPrintable(variantName(variant)));
-    for (int l = 0; l < 2; ++l) {
-        for (int f = 0; f < 5; ++f) {
-            double sum = 0;
-            double worst = 0;
-            for (double d : all[l][f]) {
-                sum += d;
-                if (std::fabs(d) > std::fabs(worst))
-                    worst = d;
+// The fits of one model over its losses, for the record that KRT_FIT_TABLE asks
+// for: per level and frequency the mean deviation and the worst one, and the
+// least room the slider leaves to turn down. The worst deviation and the least
+// room keep the name of their loss, the first one when several share them.
+struct FitRecord {
+    QStringList fitted;
+    double sum[levelCount][checkedCount] {};
+    double worst[levelCount][checkedCount] {};
+    QString worstLoss[levelCount][checkedCount];
+    int leastRoom = 0;
+    QString leastRoomLoss;
+
+    void add(const QString &loss, const Deviations &deviations, int room)
+    {
+        const bool first = fitted.isEmpty();
+        fitted << loss;
+        for (int l = 0; l < levelCount; ++l) {
+            for (int f = 0; f < checkedCount; ++f) {
+                const double deviation = deviations.at[l][f];
+                sum[l][f] += deviation;
+                if (first || std::fabs(deviation) > std::fabs(worst[l][f])) {
+                    worst[l][f] = deviation;
+                    worstLoss[l][f] = loss;
+                }
             }
-            std::printf(" %+.1f / %+.1f |", sum / all[l][f].size(), worst);
-        }
-    }
-    std::printf("\n");
+        }
+        if (first || room < leastRoom) {
+            leastRoom = room;
+            leastRoomLoss = loss;
+        }
+    }
+    double mean(int l, int f) const { return sum[l][f] / fitted.size(); }
+};
+
+// One row of the record: the model, the losses it was fitted for, mean / worst
+// (loss) per level and frequency, and the least room (loss).
+void printRecord(const ModelVariant &variant, const FitRecord &record)
+{
+    std::printf("| %s | %s |", qPrintable(variantName(variant)),
+        qPrintable(record.fitted.join(", ")));
+    for (int l = 0; l < levelCount; ++l) {
+        for (int f = 0; f < checkedCount; ++f)
+            std::printf(" %+.1f / %+.1f (%s) |", record.mean(l, f), record.worst[l][f],
+                qPrintable(record.worstLoss[l][f]));
+    }
+    std::printf(" %d dB (%s) |\n", record.leastRoom, qPrintable(record.leastRoomLoss));
+}
+
+// Holds one fit to its targets at every checked level and frequency.
+void expectOnTarget(const Deviations &deviations)
+{
+    for (int l = 0; l < levelCount; ++l) {
+        for (int f = 0; f < checkedCount; ++f) {
+            const double deviation = deviations.at[l][f];
+            EXPECT_LE(std::fabs(deviation), tolerance)
+                << inputLevels[l] << " dB input, " << checkedHz[f] << " Hz: " << deviation;
+        }
+    }
 }
 
 // Every shipped model with each of its couplings, quick-fitted for a mild, a
@@ -118,37 +158,43 @@
         const QStringList cover = coverRange(variant);
         ASSERT_EQ(cover.size(), 4) << qPrintable(variant.key);
         simulate(variant);
-        QList<double> all[2][5];
+        FitRecord record;
         for (const Loss &loss : losses) {
             SCOPED_TRACE(qPrintable(variantName(variant) + ", " + loss.name));
             int row[13];
             audiogramRow(loss, cover, row);
             const Deviations deviations = quickFit(row);
-            for (int l = 0; l < 2; ++l) {
-                for (int f = 0; f < 5; ++f) {
-                    all[l][f] << deviations.at[l][f];
-                    EXPECT_LE(std::fabs(deviations.at[l][f]), tolerance)
-                        << inputLevels[l] << " dB input, " << checkedHz[f] << " Hz";
-                }
-            }
+            expectOnTarget(deviations);
+            record.add(loss.name, deviations, sliderRoom());
         }
         if (table)
-            printTable(variant, all);
-    }
-}
-
-// Worst deviation per level and frequency over the standard audiograms of a
-// model, and the least room its slider leaves to turn down, for the record
-// that KRT_FIT_TABLE asks for.
-void printStandardTable(const ModelVariant &variant, const QStringList &fitted,
-    const double (&worst)[2][5], int room, const QString &roomAudiogram)
-{
-    std::printf("| %s | %s |", qPrintable(variantName(variant)), qPrintable(fitted.join(' ')));
-    for (const auto &level : worst) {
-        for (double deviation : level)
-            std::printf(" %+.1f |", deviation);
-    }
-    std::printf(" %d dB (%s) |\n", room, qPrintable(roomAudiogram));
+            printRecord(variant, record);
+    }
+}
+
+// The record names the losses of the worst deviation and of the least room from
+// the first fit on, and a later fit that only equals them leaves the names.
+TEST(FitRecordTest, NamesTheLossesOfTheWorstDeviationAndTheLeastRoom)
+{
+    FitRecord record;
+    Deviations deviations {};
+    deviations.at[0][0] = 1.5;
+    record.add("first", deviations, quietestMatrixGain);
+    EXPECT_STREQ(qPrintable(record.worstLoss[0][0]), "first");
+    EXPECT_STREQ(qPrintable(record.leastRoomLoss), "first");
+
+    deviations.at[0][0] = -2.5;
+    record.add("second", deviations, 30);
+    deviations.at[0][0] = 2.5;
+    record.add("third", deviations, 30);
+    EXPECT_DOUBLE_EQ(record.mean(0, 0), 0.5);
+    EXPECT_DOUBLE_EQ(record.worst[0][0], -2.5);
+    EXPECT_STREQ(qPrintable(record.worstLoss[0][0]), "second");
+    EXPECT_EQ(record.leastRoom, 30);
+    EXPECT_STREQ(qPrintable(record.leastRoomLoss), "second");
+    // On target in every fit: the first loss stands for the worst.
+    EXPECT_DOUBLE_EQ(record.worst[1][4], 0.0);
+    EXPECT_STREQ(qPrintable(record.worstLoss[1][4]), "first");
 }
 
 // Every shipped model with each of its couplings, quick-fitted for each
@@ -162,38 +208,23 @@
     for (const ModelVariant &variant : shippedVariants(glb_data.modelLibrary)) {
         const QStringList cover = coverRange(variant);
         simulate(variant);
-        QStringList fitted;
-        double worst[2][5] {};
-        int leastRoom = quietestMatrixGain;
-        QString leastRoomAudiogram;
+        FitRecord record;
         for (const StandardAudiogram &audiogram : standardAudiograms) {
             int row[13];
             audiogramRow(audiogram, row);
             if (!underCoverRange(row, cover))
                 continue;
             SCOPED_TRACE(qPrintable(variantName(variant) + ", " + audiogram.name));
-            fitted << audiogram.name;
             ++fits;
             const Deviations deviations = quickFit(row);
-            for (int l = 0; l < 2; ++l) {
-                for (int f = 0; f < 5; ++f) {
-                    const double deviation = deviations.at[l][f];
-                    if (std::fabs(deviation) > std::fabs(worst[l][f]))
-                        worst[l][f] = deviation;
-                    EXPECT_LE(std::fabs(deviation), tolerance)
-                        << inputLevels[l] << " dB input, " << checkedHz[f] << " Hz: " << deviation;
-                }
-            }
+            expectOnTarget(deviations);
             const int room = sliderRoom();
             EXPECT_GE(room, leastSliderRoom) << "the slider's room to turn down, dB";
-            if (room < leastRoom) {
-                leastRoom = room;
-                leastRoomAudiogram = audiogram.name;
-            }
-        }
-        EXPECT_FALSE(fitted.isEmpty()) << qPrintable(variantName(variant));
-        if (table)
-            printStandardTable(variant, fitted, worst, leastRoom, leastRoomAudiogram);
+            record.add(audiogram.name, deviations, room);
+        }
+        EXPECT_FALSE(record.fitted.isEmpty()) << qPrintable(variantName(variant));
+        if (table && !record.fitted.isEmpty())
+            printRecord(variant, record);
     }
     EXPECT_GE(fits, 60);
 }
